The checks on reading the card record, reading the slots and filtering printers by language use only drivers that take the plain escape. Drivers of version 500 and more take the extended path, so a fault in these reads on that path would go unnoticed. Please cover reading card data and slots on both sides of the version limit, switching between an older and a newer driver, and filtering a list that mixes both. The slot-reading checks should also say which commands reach the driver, because a packet count alone does not show that the right one was sent.

A label-printer driver is reached in one of two ways. A driver below version 500 gets a single packet through the plain escape. A driver of version 500 or more gets the packet through the extended escape, followed by a second packet that carries the command number negated. The downloader decides which way to use when it queries the selected printer, and keeps the decision in `UseExtEscape` in the printer state.

The `DriverChannelPaths` fixture is already instantiated with driver values on both sides of that limit, 499 and 500 among them. The program itself, however, gets its card data through `ReadCardInfo` and `ReadCardSlots`, and its filtered lists through `FilterPrinterList`. These functions sit above the raw command, and they are what I want to see running on the extended path.

Today the filter test installs `Silent` and `Failing` with a model, a language and a failure setting, but without a `DriverValue`. The virtual driver reports 6 when that value is missing, so these printers take the plain escape. The slot-reading test probably rests on the same default, since its profile is built from the shared card profile. The gap is therefore in the choice of printers, and I have no reason to think that the functions themselves are wrong.

The second weakness is in the part of the slot-reading test that leaves out the details. It asserts that `LogLines(logPath, "PASSTHROUGH").size()` is 1. If `ReadCardSlots` sent 6122 once and left out 6100, that count would still be 1. The neighbouring check on `SlotName` would probably catch this, but only indirectly. The first read, with details, says nothing at all about what was sent.

To state which commands went out, I need the command number from a log line. A line holds the tag, the packet size and the packet in hex, with two digits for each byte. The command is the second little-endian word, so it occupies hex digits 4 to 7. A packet that begins `2400d317` has the bytes d3 and 17 there, which give 0x17D3, or 6099. In a confirmation the same digits are `2de8`, which give 0xE82D, and read as a signed 16-bit word this is -6099.

The sign matters, so `SentCommands` converts the word to `int16_t` before using it as a key. Without the conversion, a confirmation would show up as 59437, and a failing test would print a number that nobody recognises. With it, the request and its confirmation appear as 6099 and -6099, which is how the protocol describes them.

I return a map from command number to packet count instead of a list in sending order. The header promises that 6100 and, when details are offered, 6122 are sent, but I do not want these checks to turn their relative order into a requirement. The counts still catch a missing command, a repeated one, an unexpected one and a missing confirmation. The raw-packet test is the better place for the order of request and confirmation.

The expected side needs the same shape, and it differs between the paths only by the negated entries. `OncePerCommand` builds it from a list of commands and the path. For 6100 and 6122 it gives two entries on the plain path and four on the extended one. Writing both maps out in each test would be longer, and it would be easy to forget a confirmation in one of them.

For the reads themselves I add a second `TEST_P` to the existing fixture instead of a new parameter type. The suite already carries the driver value and the expected path, so the new test runs for every value of the suite at no further cost. It checks the fields of the card record, the slot names, the card file taken from `ORGNAME`, and the plug-in fields. The expected values do not depend on the path, so one set of expectations serves both sides of the limit.

Each read starts with a new log. This is necessary because `ReadCardInfo` sends 6099 before the slots are read, and its packets would otherwise be counted with those of `ReadCardSlots`. The slot-reading test needs the same reset before its first read, and there I expect one packet each for 6100 and 6122. For the read without details I keep the existing count and add a check that the one packet is 6100.

A parameterised test selects one printer per run, so it cannot notice a path left over from the previous printer. I therefore add a test that goes from a driver of version 501 to one of version 6 and back again. With a stale `UseExtEscape`, the second step would log 6099 and -6099 where only 6099 is expected. The two profiles also have different first slots, 2 and 3, so the card record shows which printer really answered.

For the filter I install two more printers with `DriverValue` 501 and model 323, one with language 203 and one with 201. Today the call with 323 and 201 receives five names and leaves `Failing`, `OtherModel`, `Same` and `Silent`. With the new printers it receives seven names, and `NewerSame` stays as well, while `Newer` goes together with `Other`. Having one that stays and one that goes matters, because a filter that dropped every newer driver would pass a test that had only `Newer`.

The comment above that expectation says that only `Other` goes, which would no longer be true, so it has to name both printers. `Failing` remains first in the list, and the neighbouring check that it is the last printer examined still holds. The later use of `all` with language 0 should need no change either, because it probably compares the list with that same constant.

I leave refused and unhandled commands on the extended path out of this. Whether a confirmation follows a packet that the driver did not handle is a question for the channel's own contract, and I would have to check it before writing an expectation. What I add relies on commands that succeed, for which the answer and the confirmation are well defined. Everything stays within the tests, so the behaviour of the downloader does not change.

@@ -51,6 +51,36 @@
         if (line.rfind(tag, 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// Counts the packets the driver logged by command number. The number is the second little-endian
+// word of the packet, hex digits 4 to 7. It is read as signed, so the confirmation of command 6099
+// counts under -6099. The order of the packets is not kept.
+std::map<int, int> SentCommands(const std::string& path)
+{
+    std::map<int, int> counts;
+    for (const std::string& line : LogLines(path, "PASSTHROUGH")) {
+        std::istringstream in(line);
+        std::string tag, size, hex;
+        in >> tag >> size >> hex;
+        const int low = std::stoi(hex.substr(4, 2), nullptr, 16);
+        const int high = std::stoi(hex.substr(6, 2), nullptr, 16);
+        ++counts[int16_t(low | (high << 8))];
+    }
+    return counts;
+}
+
+// What SentCommands gives when each command was sent once: on the extended path every request has
+// its confirmation with the negated number beside it.
+std::map<int, int> OncePerCommand(const std::vector<int>& commands, bool extended)
+{
+    std::map<int, int> counts;
+    for (int command : commands) {
+        counts[command] = 1;
+        if (extended)
+            counts[-command] = 1;
+    }
+    return counts;
 }
 
 // A fresh current printer and printer state for each test, with the
@@ -226,6 +256,44 @@
     }
 }
 
+// The card record and the slots come out the same on both paths; only the packets differ.
+TEST_P(DriverChannelPaths, ReadsCardInfoAndSlotsAlike)
+{
+    const PathCase& c = GetParam();
+    const std::string slotFile = testsupport::HomePath("cards/a.mmf");
+    testsupport::WriteFile(slotFile, "[CARD]\r\nORGNAME=/home/user/Fonts.mmf\r\n");
+    auto values = CardPrinter;
+    values["DriverValue"] = std::to_string(c.driverValue);
+    values["SlotFiles"] = slotFile;
+    Install("Card", values);
+    ASSERT_TRUE(Select("Card"));
+
+    std::remove(logPath.c_str());
+    DriverInfo info;
+    ASSERT_TRUE(ReadCardInfo(info));
+    EXPECT_EQ(SentCommands(logPath), OncePerCommand({6099}, c.extended));
+    EXPECT_EQ(info.Size(), 30);
+    EXPECT_EQ(info.SlotCount(), 2);
+    EXPECT_EQ(info.SlotDetails(), 1);
+    EXPECT_EQ(info.FirstSlot(), 1);
+    EXPECT_EQ(info.CapsA(), 3);
+    EXPECT_EQ(info.CapsB(), 4);
+
+    // A new log, so that the packets of the card record are not counted again.
+    std::remove(logPath.c_str());
+    TSlots slots;
+    ASSERT_TRUE(ReadCardSlots(info, slots));
+    EXPECT_EQ(SentCommands(logPath), OncePerCommand({6100, 6122}, c.extended));
+    EXPECT_EQ(slots.Slots[0].SlotName, "Slot A");
+    EXPECT_EQ(slots.Slots[1].SlotName, "Slot B");
+    EXPECT_EQ(slots.Slots[0].InstalledFile, QString::fromStdString(slotFile));
+    EXPECT_EQ(slots.Slots[0].CardFile, "/home/user/Fonts.mmf");
+    EXPECT_EQ(slots.Slots[0].SlotFlag, 7);
+    EXPECT_EQ(slots.Slots[1].SlotFlag, 0xFF);
+    EXPECT_EQ(slots.Slots[0].PluginName, "CardPlug");
+    EXPECT_EQ(slots.Slots[1].PluginInfo, "second");
+}
+
 // The values 499 and 500 lie on either side of the limit: from version 500 on the extended escape
 // is used.
 INSTANTIATE_TEST_SUITE_P(VersionRule, DriverChannelPaths,
@@ -281,6 +349,39 @@
     EXPECT_EQ(GetPrinterState().DriverVersion, 501);
     EXPECT_TRUE(GetPrinterState().UseExtEscape);
     EXPECT_EQ(GetPrinterState().Device, "Plain");
+}
+
+// The path belongs to the selected printer: going from a newer driver to an older one and back
+// changes it each time.
+TEST_F(DriverChannel, EscapePathFollowsTheSelectedPrinter)
+{
+    // The first slots differ, so the card record tells which printer answered.
+    auto newer = CardPrinter;
+    newer["DriverValue"] = "501";
+    newer["FirstSlot"] = "2";
+    auto older = CardPrinter;
+    older["DriverValue"] = "6";
+    older["FirstSlot"] = "3";
+    Install("Newer", newer);
+    Install("Older", older);
+    struct Step {
+        const char* printer;
+        int version;
+        bool extended;
+        int firstSlot;
+    };
+    const Step steps[] = {{"Newer", 501, true, 2}, {"Older", 6, false, 3}, {"Newer", 501, true, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.printer);
+        ASSERT_TRUE(Select(step.printer));
+        EXPECT_EQ(GetPrinterState().DriverVersion, step.version);
+        EXPECT_EQ(GetPrinterState().UseExtEscape, step.extended);
+        std::remove(logPath.c_str());
+        DriverInfo info;
+        ASSERT_TRUE(ReadCardInfo(info));
+        EXPECT_EQ(info.FirstSlot(), step.firstSlot);
+        EXPECT_EQ(SentCommands(logPath), OncePerCommand({6099}, step.extended));
+    }
 }
 
 // ---------------------------------------------------------------- failures of the channel
@@ -339,7 +440,10 @@
     EXPECT_EQ(info.CapsA(), 3);
     EXPECT_EQ(info.CapsB(), 4);
     TSlots slots;
+    // A new log leaves out the packet of the card record.
+    std::remove(logPath.c_str());
     ASSERT_TRUE(ReadCardSlots(info, slots));
+    EXPECT_EQ(SentCommands(logPath), OncePerCommand({6100, 6122}, false));
     EXPECT_EQ(slots.Slots[0].SlotName, "Slot A");
     EXPECT_EQ(slots.Slots[1].SlotName, "Slot B");
     // ORGNAME replaces the card file, while InstalledFile keeps the path the driver reported. In
@@ -371,6 +475,8 @@
     EXPECT_EQ(kept.Slots[0].SlotFlag, 9);
     EXPECT_EQ(kept.Slots[0].SlotName, "Slot A");
     EXPECT_EQ(LogLines(logPath, "PASSTHROUGH").size(), 1u);
+    // The count alone does not say which command it was.
+    EXPECT_EQ(SentCommands(logPath), OncePerCommand({6100}, false));
 }
 
 // The two slot commands are independent. If either fails the whole read returns false, yet what
@@ -740,12 +846,16 @@
     // identity answer; a printer that cannot be identified stays in the list.
     Install("Silent", {{"ModelId", "323"}, {"LanguageId", "203"}, {"Unhandled", "6123"}});
     Install("Failing", {{"ModelId", "323"}, {"LanguageId", "203"}, {"Fail", "6123"}});
-    const QStringList all{"Failing", "Other", "OtherModel", "Same", "Silent"};
+    // Two drivers that answer over the extended escape, one in each language.
+    Install("Newer", {{"ModelId", "323"}, {"LanguageId", "203"}, {"DriverValue", "501"}});
+    Install("NewerSame", {{"ModelId", "323"}, {"LanguageId", "201"}, {"DriverValue", "501"}});
+    const QStringList all{"Failing", "Newer", "NewerSame", "Other", "OtherModel", "Same", "Silent"};
     QStringList list = all;
     FilterPrinterList(list, 323, 201);
-    // Only Other goes: it has the wanted model 323 but language 203 instead of 201. OtherModel has
-    // that language too and stays because its model differs.
-    EXPECT_EQ(list, (QStringList{"Failing", "OtherModel", "Same", "Silent"}));
+    // Only Other and Newer go: they have the wanted model 323 but language 203 instead of 201, and
+    // the escape path makes no difference. OtherModel has that language too and stays because its
+    // model differs.
+    EXPECT_EQ(list, (QStringList{"Failing", "NewerSame", "OtherModel", "Same", "Silent"}));
     // Filtering selects each printer in turn and leaves its data in the printer state. The first
     // entry is examined last, so the list is walked from its end, which lets entries be removed on
     // the way.
